On the non-Windows builds, replacing a file in the private folder goes through a hidden temporary file with a random name. If the process is killed before that file takes its final name, the temporary file stays in the folder. Nothing in the replacement picks it up later, because the next attempt uses a new random name, so leftovers can pile up. Replacing a file should also clear out old abandoned temporary files of that same file. Temporary files that another running instance may still be writing, those of other files, and unrelated entries must be left alone. A failed cleanup must not make the replacement fail.

`replaceFile` opens the private folder and then builds a temporary name from a dot, the target name, another dot, a random 64-bit number in hexadecimal and `.tmp`. It creates that file with `O_CREAT | O_EXCL`, so each call gets a file of its own. That is right for writers running side by side, but it also means that no later call ever arrives at an earlier call's name on purpose. If the process is killed while its temporary file exists, the file simply stays.

Take a target called `state` and a leftover `.state.1f3a.tmp` from yesterday. Under the present lines, the next call picks something like `.state.9b07.tmp`, creates it and never looks at the older file. Ten interrupted writes can leave ten such files. The name starts with a dot, so a user is unlikely to notice them, and in a cache folder that survives reboots they would probably stay for good.

The natural moment to clean up is the next replacement of the same file, since the folder is already open and the target name is known. I want the sweep right after the check on `dir.get()`, before the new temporary file is created. At that point any space the leftovers hold is free again for the write that follows, and the sweep cannot meet the file this call is about to create.

One alternative is a fixed temporary name, which would be overwritten each time and so could never accumulate. That gives up what the random part and `O_EXCL` provide: two instances writing the same target would then collide on one name. Sweeping inside `prepare` is another option, but no target name is passed there as far as I recall, so it would have to guess which files are temporary. Keeping the random names and sweeping by target name avoids both problems.

The main danger is deleting a temporary file that another instance is still writing. The name does not tell me whether its writer is alive, so I use the modification time. A file counts as abandoned only when it was last modified more than `staleTempSeconds` ago, which is 3600 seconds. A write to this folder should take a fraction of that. If a process were suspended for over an hour in the middle of a write, its temporary file could disappear and its rename would then fail, which I accept as a very rare case. A modification time in the future gives a negative age, so such a file is kept.

Matching has to be strict as well. Checking only the prefix and suffix is not enough: for the target `a`, the name `.a.b.ff.tmp` starts with `.a.` and ends with `.tmp`, yet it belongs to the target `a.b`. So `isTempName` also requires the part in between to be non-empty and made of hexadecimal digits only. For that example the middle is `b.ff`, the dot is not a hexadecimal digit, and the file is left alone. For `.a.ff.tmp` the middle is `ff`, which matches. The digits are lowercase because that is what `juce::String::toHexString` produces.

Creating and recognising these names must not drift apart, so the prefix comes from one helper, `tempPrefix`, and the suffix from one constant, `tempSuffix`. The line that builds the new name uses both. The resulting names have the same form as today, and that matters here: leftovers from builds already in use are recognised too.

To list the folder I need a `DIR*`, and `fdopendir` takes ownership of the descriptor it is given. Handing it the one in `dir` would let `closedir` close it while `ScopedFd` still holds it and the rest of the function still needs it. Opening `.` relative to that descriptor gives the listing its own descriptor and its own read position, and it still refers to the folder that was checked. The calls to `fstatat` and `unlinkat` are relative to the same descriptor. With `AT_SYMLINK_NOFOLLOW` and `S_ISREG`, a link or a directory that happens to carry a matching name is kept.

The sweep is housekeeping, so it returns nothing. If the folder cannot be listed, or one file cannot be examined or removed, the replacement goes on and its result depends on the write alone. The cost is one directory listing per call, which is fine for a small private folder. The new code needs `<dirent.h>` and `<ctime>`, both inside the block that Windows builds skip.

A test should put several files in the folder before replacing `a`: `.a.ff.tmp` with a modification time two hours back, `.a.ee.tmp` freshly written, and both `.a.b.ff.tmp` and `.a.notes.tmp` two hours old. After the call, only the first of these four should be gone, and `a` should hold the new data. Under the present lines all four would still be there. A directory named `.a.dd.tmp` with an old time is a useful extra case, because it must survive and the call must still return true.

@@ -2,6 +2,8 @@
 
 #if !JUCE_WINDOWS
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,9 @@
 {
 constexpr mode_t privateMode = 0700;
 
+// A temporary file untouched for this long was left by a writer that died.
+constexpr time_t staleTempSeconds = 60 * 60;
+
 // Closes a descriptor on every way out.
 class ScopedFd
 {
@@ -77,6 +82,57 @@
         return -1;
     }
     return fd;
+}
+
+// A temporary file is called prefix, random hex digits, suffix.
+constexpr char tempSuffix[] = ".tmp";
+
+juce::String tempPrefix (const juce::String& name)
+{
+    return "." + name + ".";
+}
+
+// The digits are checked too: ".a.b.ff.tmp" belongs to "a.b", not to "a".
+bool isTempName (const juce::String& candidate, const juce::String& name)
+{
+    const auto prefix = tempPrefix (name);
+    if (!candidate.startsWith (prefix) || !candidate.endsWith (tempSuffix))
+        return false;
+
+    const auto digits = candidate.substring (prefix.length()).upToLastOccurrenceOf (tempSuffix, false, false);
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789abcdef");
+}
+
+// Removes what interrupted writers of this file left behind. Younger files may
+// belong to a running instance and stay. Failures are ignored.
+void removeStaleTemps (int dirFd, const juce::String& name)
+{
+    // fdopendir takes its descriptor over, so it gets one of its own.
+    const int listFd = ::openat (dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+
+    DIR* const listing = ::fdopendir (listFd);
+    if (listing == nullptr)
+    {
+        ::close (listFd);
+        return;
+    }
+
+    const auto now = std::time (nullptr);
+    while (const auto* entry = ::readdir (listing))
+    {
+        if (!isTempName (juce::String::fromUTF8 (entry->d_name), name))
+            continue;
+
+        struct stat info
+        {
+        };
+        if (::fstatat (dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (info.st_mode)
+            && now - info.st_mtime > staleTempSeconds)
+            ::unlinkat (dirFd, entry->d_name, 0);
+    }
+    ::closedir (listing);
 }
 
 bool writeAll (int fd, const void* data, size_t size) noexcept
@@ -117,6 +173,8 @@
     if (dir.get() < 0)
         return false;
 
+    removeStaleTemps (dir.get(), name);
+
     // Everything below is relative to the folder we checked, so it cannot be
     // swapped for another one on the way.
     juce::Random random;
@@ -124,7 +182,7 @@
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
     {
-        tempName = "." + name + "." + juce::String::toHexString (random.nextInt64()) + ".tmp";
+        tempName = tempPrefix (name) + juce::String::toHexString (random.nextInt64()) + tempSuffix;
         fd = ::openat (dir.get(), tempName.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             return false;
